Suppose the player moves the effects slider, then switches the effects off and on again on the settings page. The looping effects come back at the stored level instead of the one the slider shows, and pressing OK does not correct them. They should come back at the slider's level, and Cancel should still restore the stored one. OK also restarts suspended loops that are fading out, although the check box and Cancel leave those alone; OK should do the same. The slider, the check boxes, OK and Cancel each spell out their own rules for running effects and music. Those shared rules should be stated once so they cannot drift apart.

The page changes the running sound while it is open, and the stored settings wait for OK. For that to work, what is heard has to match what the controls show, and the effect switch breaks this in one case. When `OnSeCheck` finds the box ticked, it walks the effect channels and, for each suspended loop, calls `SetVolume` with `s_.settings->seLevel` before `ResumeIfLooping`. That is the stored level, not the page's field `seLevel`, which the slider handler has been updating.

Take a stored effect level of 200 and a loop running in one effect channel. The player drags the effects slider to 40, and `OnScroll` sets `seLevel` to 40 and every effect channel that is not fading out to 40. The player then unticks the box, which suspends the loop, and ticks it again. Under the present lines the loop resumes at 200 while the slider still stands at 40. Under the new lines it resumes at 40.

OK does not repair this. Its effects step acts only when `app.seOn` and `seSwitch` differ, and after off and on again with effects stored as on they are equal. So nothing touches the channel, and the loop goes on at 200 although the player chose 40. Even in the branch that does resume loops, `OnOK` calls `ResumeIfLooping` without setting a volume first. The mismatch probably lasts until something else sets that channel's volume.

Cancel is the one place where the stored level is right. If the page's level differs from the setting, `OnCancel` sets the channels back to `app.seLevel`, and it also resumes suspended loops at `app.seLevel`. The level a loop should come back at therefore depends on who asks: the page's level for the check box and for OK, the stored one for Cancel. That makes the level a parameter of the resume operation and not something the operation should look up.

The second disagreement is about which channels may be started again. `OnSeCheck` and `OnCancel` skip a channel that has no loop flag, is playing or is fading out. `OnOK` tests only the loop flag and `IsPlaying`. Suppose a looping channel is silent but still marked as fading out, and effects are stored as off. Ticking the box leaves that channel alone, and OK then resumes it after all. If nothing else has changed since the click, such channels are exactly the ones OK would still find to resume, so its looser test undoes the restraint of the click.

I could fix both with two small changes, using the page's level in `OnSeCheck` and adding a fade test in `OnOK`. But the faults come from the same loop being written out in several handlers, each with its own variation. The slider and Cancel both have the loop that sets the level, `SuspendOrStopEffects` and Cancel both have the loop that silences, and the check box, OK and Cancel each have a loop that resumes. With two local corrections, the next change to a rule would again have to be made in every copy.

So I put the effect rules into a small file-local class, `RunningEffects`, built from the sound manager and the host. It has `SetLevel`, `Silence`, `Resume` and `StopTest`, and its private `IsSuspendedLoop` holds the one test for a channel that may be started again. A class suits this better than free functions because each operation needs the same manager and two of them also report to the same host. Since it lives in the anonymous namespace, `CPPProp` needs no new members and its declaration stays as it is.

The sound manager is taken by reference, so the null check stays with the handlers, where it already is. The host may be null, as it may today, and the private `Report` does nothing in that case. `SuspendOrStopEffects` remains as the member that the handlers call, but it now only fetches the manager and calls `Silence`. I could have left its loop where it was, but silencing and resuming are counterparts, and they are easier to keep consistent side by side.

`Silence` also stops the test sound, as `SuspendOrStopEffects` does now. Cancel stops the test sound after its loop in either case, so its branch for effects stored as off can use `Silence` directly, and the other branch calls `Resume` and then `StopTest`. `OnOK` likewise keeps stopping the test sound after it resumes the loops. The states reported to the host stay the same: idle for every effect channel on silencing, looping for each channel that is resumed.

The music has the same kind of repetition, though I find no wrong result there. The slider and Cancel both set mixer lines 1 and 2 and the music channel, so `SetMusicLevel` does that for both. Cancel currently sets the channel between the two mixer lines, while the slider sets it after them. I see no reason for the order to matter, because each call sets a separate level, so the slider's order serves both.

The condition for restarting the music is also written twice, in `OnBgmCheck` and in `OnCancel`: the source type is 2, the channel is silent, and the host counts the music as playing. `MusicWasSilenced` now states it once. Both callers still pass the page's `bgmLevel` to `RestartMusic`, and Cancel still corrects that level afterwards if it differs from the stored one. I leave the music step of `OnOK` alone, because it also deals with CD music and starts playback in its own way, so it does not share this rule.

Cancel after the off and on sequence needs a check, because the loop now comes back at the page's level. With 200 stored and 40 on the slider, the levels differ, so `SetLevel(200)` runs and brings the resumed loop back to 200. If the slider was never moved, both levels are equal and the check box gives the same volume as before. A channel that is fading out is skipped by `SetLevel` and by `Resume` alike, so neither breaks into a fade.

The tests should pin the level first. With a looping effect channel and a stored level of 200, they should scroll the slider to 40, untick and tick the box, and expect `GetLevel` for that channel to be 40. From there, OK should leave it at 40 and Cancel should return it to 200. A second case should store effects as off, switch them on from the page, and expect OK to resume a suspended loop at the page's level and report it to the host as looping.

A third case should cover a suspended loop that is marked as fading out and expect neither the check box, OK nor Cancel to resume it. Whether that state is easy to set up depends on how the sound manager treats a fade when the channel is suspended, which still has to be checked. It is also worth running Cancel with effects stored as off and a null host, because that path now goes through `Silence`. The known caller of `PositionOfSpeed` is unaffected, since none of this touches the message speed.

@@ -39,6 +39,83 @@
 // The volume sliders run to 256 but a level is one byte: position 256 becomes 255, where the bare
 // cast would wrap it to 0.
 uint8_t ClampLevel(int pos) { return uint8_t(std::clamp(pos, 0, 255)); }
+
+// The effects as they sound while the page is open: the game's effect channels and the page's own
+// test sound. The slider, the check box, OK and Cancel change them through this class, so that
+// they agree on which channels may be touched.
+class RunningEffects {
+public:
+    // The host may be null; the channel states are then reported to nobody.
+    RunningEffects(CDSoundMgr& ds, CSystemSheetHost* host) : ds_(ds), host_(host) {}
+
+    // Sets the level of the effects and of the test sound. Channels that are fading out are left
+    // alone, as a new volume would break into the fade.
+    void SetLevel(uint8_t level) {
+        for (int c = kFirst; c < kEnd; ++c)
+            if (!ds_.IsFadingOut(c)) ds_.SetVolume(c, level);
+        ds_.SetVolume(ch::kSettingsEffectTest, level);
+    }
+
+    // Silences the effects so that loops can come back: looping channels are suspended until
+    // Resume, while one-shot sounds and the test sound are stopped for good.
+    void Silence() {
+        for (int c = kFirst; c < kEnd; ++c) {
+            if (ds_.GetLoopFlag(c)) {
+                ds_.SuspendIfLooping(c);
+            } else {
+                ds_.StopChannel(c, 0);
+            }
+            Report(c, kStateIdle);
+        }
+        StopTest();
+    }
+
+    // Starts the suspended loops again. The caller names the level, since the page's level and the
+    // stored one may differ: the check box and OK want the former, Cancel the latter.
+    void Resume(uint8_t level) {
+        for (int c = kFirst; c < kEnd; ++c) {
+            if (!IsSuspendedLoop(c)) continue;
+            ds_.SetVolume(c, level);
+            ds_.ResumeIfLooping(c);
+            Report(c, kStateLooping);
+        }
+    }
+
+    void StopTest() { ds_.StopChannel(ch::kSettingsEffectTest, 0); }
+
+private:
+    static constexpr int kFirst = ch::kFirstEffect;
+    static constexpr int kEnd = ch::kFirstEffect + ch::kEffectCount;
+
+    // One-shot sounds do not come back, and a channel that is playing or fading out must not be
+    // started again.
+    bool IsSuspendedLoop(int channel) const {
+        return ds_.GetLoopFlag(channel) && !ds_.IsPlaying(channel) && !ds_.IsFadingOut(channel);
+    }
+
+    void Report(int channel, int state) {
+        if (host_) host_->SetChannelState(channel, state);
+    }
+
+    CDSoundMgr& ds_;
+    CSystemSheetHost* host_;
+};
+
+// Sets the music level on mixer lines 1 and 2 and on the music channel. Either object may be null.
+void SetMusicLevel(CMixerVolume* mixer, CDSoundMgr* ds, uint8_t level) {
+    if (mixer) {
+        mixer->SetLevel(1, level);
+        mixer->SetLevel(2, level);
+    }
+    if (ds) ds->SetVolume(ch::kMusic, level);
+}
+
+// True when the host counts the music as playing but its channel is silent, as after the music was
+// switched off. Only music of source type 2 plays on that channel.
+bool MusicWasSilenced(const CDSoundMgr* ds, const CSystemSheetHost* host) {
+    return ds && host && host->GetBgmSourceType() == 2 && !ds->IsPlaying(ch::kMusic) &&
+           host->IsBgmPlaying();
+}
 
 }  // namespace
 
@@ -302,21 +379,11 @@
             break;
         case kBgmSlider:
             bgmLevel = ClampLevel(slider.Pos());
-            if (s_.mixer) {
-                s_.mixer->SetLevel(1, bgmLevel);
-                s_.mixer->SetLevel(2, bgmLevel);
-            }
-            if (ds) ds->SetVolume(ch::kMusic, bgmLevel);
+            SetMusicLevel(s_.mixer, ds, bgmLevel);
             break;
         case kSeSlider:
             seLevel = ClampLevel(slider.Pos());
-            if (ds) {
-                // Channels that are fading out are left alone, as a new volume would break into
-                // the fade.
-                for (int c = ch::kFirstEffect; c < ch::kFirstEffect + ch::kEffectCount; ++c)
-                    if (!ds->IsFadingOut(c)) ds->SetVolume(c, seLevel);
-                ds->SetVolume(ch::kSettingsEffectTest, seLevel);
-            }
+            if (ds) RunningEffects(*ds, s_.host).SetLevel(seLevel);
             break;
         case kVoiceSlider:
             voiceLevel = ClampLevel(slider.Pos());
@@ -401,31 +468,17 @@
     CDSoundMgr* ds = Channels();
     if (IsChecked(kBgmCheck)) {
         Enable(kBgmSlider, true);
-        // Restarts when the host counts the music as playing but its channel is silent, as after
-        // the box was switched off. CD music (type 4) is not started here but in OnOK.
-        if (ds && s_.host && s_.host->GetBgmSourceType() == 2 && !ds->IsPlaying(ch::kMusic) &&
-            s_.host->IsBgmPlaying())
-            RestartMusic(bgmLevel);
+        // CD music (type 4) is not started here but in OnOK.
+        if (MusicWasSilenced(ds, s_.host)) RestartMusic(bgmLevel);
     } else {
         Enable(kBgmSlider, false);
         if (ds && ds->IsPlaying(ch::kMusic)) ds->StopChannel(ch::kMusic, 0);
     }
 }
 
-// Silences the effects so that loops can come back: looping channels are suspended, to be resumed
-// by OnSeCheck, OnOK or OnCancel, while one-shot sounds are stopped for good.
+// Does nothing without the sound channels.
 void CPPProp::SuspendOrStopEffects() {
-    CDSoundMgr* ds = Channels();
-    if (!ds) return;
-    for (int c = ch::kFirstEffect; c < ch::kFirstEffect + ch::kEffectCount; ++c) {
-        if (ds->GetLoopFlag(c)) {
-            ds->SuspendIfLooping(c);
-        } else {
-            ds->StopChannel(c, 0);
-        }
-        if (s_.host) s_.host->SetChannelState(c, kStateIdle);
-    }
-    ds->StopChannel(ch::kSettingsEffectTest, 0);
+    if (CDSoundMgr* ds = Channels()) RunningEffects(*ds, s_.host).Silence();
 }
 
 void CPPProp::OnSeCheck() {
@@ -433,15 +486,9 @@
     if (IsChecked(kSeCheck)) {
         Enable(kSeSlider, true);
         if (seTestAllowed) Enable(kSeTest, true);
-        if (!ds) return;
-        for (int c = ch::kFirstEffect; c < ch::kFirstEffect + ch::kEffectCount; ++c) {
-            // Suspended loops are what is wanted here: one-shot sounds do not come back, and a
-            // channel that is playing or fading out must not be started again.
-            if (!ds->GetLoopFlag(c) || ds->IsFadingOut(c) || ds->IsPlaying(c)) continue;
-            ds->SetVolume(c, s_.settings->seLevel);
-            ds->ResumeIfLooping(c);
-            if (s_.host) s_.host->SetChannelState(c, kStateLooping);
-        }
+        // The loops come back at the page's level, the one the slider shows. OnOK would not correct
+        // another level, as it leaves the channels alone when the stored switch has not changed.
+        if (ds) RunningEffects(*ds, s_.host).Resume(seLevel);
     } else {
         Enable(kSeSlider, false);
         Enable(kSeTest, false);
@@ -524,12 +571,9 @@
         if (app.seOn && !seSwitch) {
             SuspendOrStopEffects();
         } else if (!app.seOn && seSwitch) {
-            for (int c = ch::kFirstEffect; c < ch::kFirstEffect + ch::kEffectCount; ++c) {
-                if (!ds->GetLoopFlag(c) || ds->IsPlaying(c)) continue;
-                ds->ResumeIfLooping(c);
-                if (s_.host) s_.host->SetChannelState(c, kStateLooping);
-            }
-            ds->StopChannel(ch::kSettingsEffectTest, 0);
+            RunningEffects effects(*ds, s_.host);
+            effects.Resume(seLevel);
+            effects.StopTest();
         }
     }
     app.seOn = seSwitch;
@@ -568,43 +612,26 @@
     // 1. The music as the settings have it.
     if (!app.bgmOn) {
         if (ds) ds->StopChannel(ch::kMusic, 0);
-    } else if (ds && s_.host && s_.host->GetBgmSourceType() == 2 && !ds->IsPlaying(ch::kMusic) &&
-               s_.host->IsBgmPlaying()) {
+    } else if (MusicWasSilenced(ds, s_.host)) {
         // Starts at the page's level; step 2 corrects it to the stored one if the two differ, so
         // this step has to come first.
         RestartMusic(bgmLevel);
     }
     // 2. The music level.
-    if (app.bgmLevel != bgmLevel) {
-        if (s_.mixer) s_.mixer->SetLevel(1, app.bgmLevel);
-        if (ds) ds->SetVolume(ch::kMusic, app.bgmLevel);
-        if (s_.mixer) s_.mixer->SetLevel(2, app.bgmLevel);
-    }
+    if (app.bgmLevel != bgmLevel) SetMusicLevel(s_.mixer, ds, app.bgmLevel);
     if (!ds) return;
+    RunningEffects effects(*ds, s_.host);
     // 3. The effect level.
-    if (app.seLevel != seLevel) {
-        for (int c = ch::kFirstEffect; c < ch::kFirstEffect + ch::kEffectCount; ++c)
-            if (!ds->IsFadingOut(c)) ds->SetVolume(c, app.seLevel);
-        ds->SetVolume(ch::kSettingsEffectTest, app.seLevel);
-    }
-    // 4. The effects switched as the settings have them.
-    for (int c = ch::kFirstEffect; c < ch::kFirstEffect + ch::kEffectCount; ++c) {
-        // Runs whether or not the switch was touched: effects stored as off are silenced again,
-        // and with effects stored as on the suspended loops resume at the stored level.
-        if (!app.seOn) {
-            if (ds->GetLoopFlag(c)) {
-                ds->SuspendIfLooping(c);
-            } else {
-                ds->StopChannel(c, 0);
-            }
-            if (s_.host) s_.host->SetChannelState(c, kStateIdle);
-        } else if (ds->GetLoopFlag(c) && !ds->IsPlaying(c) && !ds->IsFadingOut(c)) {
-            ds->SetVolume(c, app.seLevel);
-            ds->ResumeIfLooping(c);
-            if (s_.host) s_.host->SetChannelState(c, kStateLooping);
-        }
-    }
-    ds->StopChannel(ch::kSettingsEffectTest, 0);
+    if (app.seLevel != seLevel) effects.SetLevel(app.seLevel);
+    // 4. The effects switched as the settings have them. This runs whether or not the switch was
+    // touched: effects stored as off are silenced again, and with effects stored as on the
+    // suspended loops resume at the stored level.
+    if (app.seOn) {
+        effects.Resume(app.seLevel);
+        effects.StopTest();
+    } else {
+        effects.Silence();
+    }
     // 5. The voice level.
     if (app.voiceLevel != voiceLevel && ds->IsPlaying(ch::kVoice)) ds->SetVolume(ch::kVoice, app.voiceLevel);
 }
